The checks in motion_values that decide whether a motion is not_representable are hard to read: finiteness is accumulated through nested loops, and the scale limits are spelled out separately for each end. Make these checks readable and state each rule once, with identical results for every input.

The acceptance test in motion_values answers two questions: is every figure finite, and are the scales and the rotation within the effect's limits. The first answer is built in a mutable finite flag that starts from in.rotation_cw and is combined with itself in three loops, one of which is nested. Each loop repeats the same "finite = finite && std::isfinite(...)" pattern, and the loop over out.center indexes its two coordinates by hand. The second answer writes the bounds 0 and 1000 once for out.scale[0] and again for out.scale[1], so a change to the limit could reach one end and miss the other.

I want each rule to have one definition. The scales, each centre point and each raw_to_sequence are all std::array of double, with sizes 2, 2 and 6, so a small template over the array type covers them all. A predicate for one scale value then holds the percent bounds. Both belong in the anonymous namespace, since they serve only this file and the header need not change. With them, finite becomes a const expression that names what it examines. A range check on the scales already rejects NaN and infinity, so their finiteness test could be dropped, but I keep it because the comment above promises finite values explicitly.

The boundaries must stay exactly as they are: 0 is excluded, 1000 is included, and the rotation limits of -8640 and 8640 are both included. For finite figures with scales of 1000 and 50 and a rotation of 90, finite and in_range are both true before and after. If the tx entry of in.end.raw_to_sequence is NaN, the nested loop makes finite false today, and all_finite returns false for that array afterwards, so the refusal is not_representable in both cases.

The order of evaluation stays the same, but the new expression stops at the first array that fails. This has no visible effect, since the checks only read values. Tests should pin a scale of exactly 1000, a scale of 0, and a NaN in the matrix of each end separately, because the two ends are now named individually.

@@ -6,6 +6,15 @@
 namespace {
 
 constexpr double kRadPerDeg = 0.017453292519943295;  // the one double nearest pi / 180
+
+template <class Array>
+bool all_finite(const Array& values) {
+    for (double v : values)
+        if (!std::isfinite(v)) return false;
+    return true;
+}
+
+bool scale_in_range(double percent) { return percent > 0 && percent <= 1000; }
 
 bool similar(const End& e, double angle, double W, double H) {
     const auto [a, b, tx, c, d, ty] = e.raw_to_sequence;
@@ -47,12 +56,10 @@
     }
 
     // Only what the effect shows exactly: finite values, scales in (0, 1000], at most 24 turns.
-    bool finite = std::isfinite(in.rotation_cw);
-    for (double v : out.scale) finite = finite && std::isfinite(v);
-    for (const auto& point : out.center) finite = finite && std::isfinite(point[0]) && std::isfinite(point[1]);
-    for (const End* e : ends)
-        for (double v : e->raw_to_sequence) finite = finite && std::isfinite(v);
-    const bool in_range = out.scale[0] > 0 && out.scale[0] <= 1000 && out.scale[1] > 0 && out.scale[1] <= 1000 &&
+    const bool finite = std::isfinite(in.rotation_cw) && all_finite(out.scale) && all_finite(out.center[0]) &&
+                        all_finite(out.center[1]) && all_finite(in.start.raw_to_sequence) &&
+                        all_finite(in.end.raw_to_sequence);
+    const bool in_range = scale_in_range(out.scale[0]) && scale_in_range(out.scale[1]) &&
                           -8640 <= in.rotation_cw && in.rotation_cw <= 8640;
     if (!finite || !in_range) {
         out.refusal = Refusal::not_representable;
